The field catalog is written by hand, and the build checks only that each field sits in its own row. A unit misspelled as "kg/m3", a caption left empty, or a caption copied from another row still compiles and goes straight into the report. There, rows and problem messages identify a field by its caption, so a wrong or repeated one misleads the reader.

Make the build fail for an unknown unit spelling, an empty caption or a caption that two fields share. The captions and units that callers get today must stay exactly the same.

The catalog is a constexpr table of `FieldEntry` rows, each holding a field, a caption and a unit. The one compile-time check on it is `static_assert(EveryFieldInItsPlace())`, whose loop compares `calc::FieldIndex` of each row's field with the row's position. That protects the lookup by index, but it says nothing about the two strings in the row. Both are plain `std::string_view` members, so any literal is accepted.

Those strings matter because they go straight to the reader. The report code builds its rows from `FieldCaption` and `FieldUnit`, and it passes the caption to `ProblemText` when a field's text has a problem. In such a message the caption is what tells the user which field to correct. If two fields shared a caption, the message would be ambiguous, and an empty caption would leave the field unnamed. A misspelled unit would appear beside a correct number and look like a different unit.

Units and captions need different treatment. A unit can be judged on its own, because it comes from a short fixed vocabulary. I therefore list the accepted spellings in `kKnownUnits` and give the `unit` member a small type, `CatalogUnit`, whose constructor compares the literal with that list. The constructor is `consteval`, so each conversion must itself be a constant expression. When no spelling matches, the constructor reaches a `throw`, which makes the row ill-formed. `using enum` already requires C++20, so `consteval` asks for no newer language version.

I considered an enum of units with a function that maps each value to its text. It would also rule out misspellings, but every row would have to be rewritten, and the table would no longer show the text that gets printed. Named string constants would keep the text in one place, yet a row could still use a stray literal. With an implicit constructor the rows keep their literals and still cannot avoid the check. A `static_assert` over all the units would work too, but it would only say that some row is wrong, whereas the conversion should let the compiler point at the faulty literal.

Captions are different, because whether one is distinct depends on the other rows. That check has to run over the finished table, so it belongs beside the existing `static_assert`. I use two functions, `EveryCaptionGiven` and `EveryCaptionDistinct`, so that the failed assertion says which rule is broken. The distinctness check compares every pair, which is trivial work for a table of this size and happens only during compilation. I also give the existing assertion a message, so that all three failures read alike.

Take a row whose unit is typed as "kg/m3". Under the present lines the literal becomes a `std::string_view`, the position check passes, and `FieldUnit` returns "kg/m3" for that field. Under the new lines the constructor compares it with the entries of `kKnownUnits`, finds only "kg/m³", and the build stops. Now take a second row that repeats the caption of `Text1`, "混凝土强度等级(Fcu,k)". Today it compiles as long as the row's field is right, while with the new check `EveryCaptionDistinct` returns false and its assertion fails.

For a correct row nothing changes. `Text1` carries "MPa", which is in the list, and `FieldUnit(Text1)` still returns "MPa", now through `text()`. The return type remains `std::string_view`, and the view still points at a string literal, so a caller may keep it as long as before. The `std::out_of_range` that `EntryOf` throws for a value naming no field is not affected.

The empty unit needs care, because it is a legitimate value for ratios, coefficients and fractions. It therefore has its own place in `kKnownUnits`, while an empty caption is always a mistake. The list must also cover each spelling the table uses now, and the compiler settles that, since one missing spelling breaks the build at once. The check has a limit: a known unit given to the wrong field, such as "mm" for a strength, still compiles. Catching that would need a second statement of each field's unit, which would only duplicate the table.

A unit test cannot easily pin down the rejections, since they are compile errors. Before relying on them I would try a misspelled unit, an empty caption and a repeated caption by hand, and see each one refused. Ordinary tests should pin down the results: `FieldCaption` and `FieldUnit` for `Text1`, a field whose unit is empty, and the exception for a cast value outside the enum. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly, because the checks rely on `std::size_t`, `std::size` and the string view type.

@@ -1,6 +1,9 @@
 #include "field_catalog.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace mixora::report {
 
@@ -8,15 +11,36 @@
 
 using enum calc::Field;
 
+// The spellings a unit may have; the empty one is for ratios, coefficients and fractions.
+constexpr std::string_view kKnownUnits[] = {"", "MPa", "kg/m³", "kg/L", "%", "s", "mm"};
+
+// The unit of one catalog row, made from its literal while compiling. A spelling that is not in
+// kKnownUnits reaches the throw, which is a compile error at that row.
+class CatalogUnit {
+public:
+    // Implicit, so that the rows hold plain literals.
+    consteval CatalogUnit(const char* text) : text_(text) {
+        for (std::string_view known : kKnownUnits)
+            if (text_ == known) return;
+        throw std::invalid_argument("unit not in kKnownUnits");
+    }
+
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
 struct FieldEntry {
     calc::Field field;
     std::string_view caption;
-    std::string_view unit;
+    CatalogUnit unit;
 };
 
 // Captions exactly as the window shows them (its layout table); units as the calculator reads
 // the numbers: strengths in MPa, masses per cubic metre of concrete, densities relative to
 // water, the air content in percent, the sand ratio and moisture contents as fractions.
+// CatalogUnit checks the spelling of each unit, the assertions below the table its captions.
 // clang-format off
 constexpr FieldEntry kCatalog[] = {
     {Text1,  "混凝土强度等级(Fcu,k)", "MPa"},
@@ -61,7 +85,24 @@
         if (calc::FieldIndex(kCatalog[i].field) != i) return false;
     return true;
 }
-static_assert(EveryFieldInItsPlace());
+
+constexpr bool EveryCaptionGiven() {
+    for (const FieldEntry& entry : kCatalog)
+        if (entry.caption.empty()) return false;
+    return true;
+}
+
+// Report rows and problem messages name a field by its caption, so no two fields may share one.
+constexpr bool EveryCaptionDistinct() {
+    for (std::size_t i = 0; i < std::size(kCatalog); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCatalog); ++j)
+            if (kCatalog[i].caption == kCatalog[j].caption) return false;
+    return true;
+}
+
+static_assert(EveryFieldInItsPlace(), "kCatalog needs one row per field, in field order");
+static_assert(EveryCaptionGiven(), "a row of kCatalog has an empty caption");
+static_assert(EveryCaptionDistinct(), "two rows of kCatalog have the same caption");
 
 const FieldEntry& EntryOf(calc::Field field) {
     if (!calc::IsField(field)) throw std::out_of_range("no such field");
@@ -75,7 +116,7 @@
 }
 
 std::string_view FieldUnit(calc::Field field) {
-    return EntryOf(field).unit;
+    return EntryOf(field).unit.text();
 }
 
 } // namespace mixora::report
